The tolerance pictures promise to truncate the tolerance to whole pixels, but the tests hold only the connection picture to this, with a single value, 7.9. For the angle picture, only whole tolerances are checked, so a version that rounds would pass unnoticed. The tests should pin truncation for both pictures, including a tolerance below one pixel, which must look the same as 0. They should also show that quarter, half and three-quarter pixels above a whole tolerance leave the picture unchanged. Otherwise the illustration could drift from its documented behaviour without a failing test.

The header states one rule for both drawing functions: the tolerance is truncated to whole pixels. The connection cases test that rule with one row, 7.9f, whose arc is expected at 93,68 with size 14x14, which is a radius of 7. The angle cases have no such row. Their last entry is 50.0f, and the others are whole numbers as well, so the conversion from float to pixels is never really tested there.

This is a hole in the test logic rather than a matter of taste. For a whole number, truncating, rounding to nearest and rounding up all give the same result. If drawAnglePicture rounded its tolerance, the 50.0f row would still get "line 50,0 150,151" and "line 150,0 50,151", and the test would pass. The two pictures could then disagree about the same setting while both tests stay green.

Take 7.9 for the angle picture. The 50.0f row shows that the red lines run between 100 minus the tolerance and 100 plus the tolerance. Truncation therefore gives "line 93,0 107,151" and "line 107,0 93,151", while rounding would give 92 and 108. Today nothing compares these values. With a 7.9f row in the angle cases, the rounded version fails, and the message shows the wrong coordinates directly.

The second value worth spelling out is 0.9, for both pictures. It is the edge where truncation leaves nothing at all. The connection picture must then start its second line at 100,75 and draw the arc as "arc 100,75 0x0 0 23040". Rounding would give a radius of 1 and an arc at 99,74 of size 2x2. In the angle picture both red lines must collapse to "line 100,0 100,151". This also catches code that treats any positive tolerance as at least one pixel.

Literal rows are good for showing what the picture looks like, but 7.9 and 0.9 both lie close to the next whole number. A row for every fraction would repeat the same strings many times. So I also want a small helper that draws a picture at a whole tolerance, draws it again at a fraction above, and expects equal calls. It takes the drawing function as a pointer, because both functions share the signature of a Painter reference, two ints and a float. One helper then serves both pictures and holds them to the same rule.

The helper uses the whole values 0, 7, 20 and 50 with the fractions 0.25, 0.5 and 0.75. These fractions and their sums are exact in a float, so no case depends on how a decimal literal is stored. The half matters because it is where rounding conventions differ, and the quarter catches rounding up. Each comparison uses fresh RecordingPainter objects, since a painter keeps every call it receives. The trace carries the fractional tolerance, so a failure names the value that broke.

Comparing two drawings has a weakness of its own: a function that ignored the tolerance, or drew nothing, would satisfy it. That is why I keep the explicit rows beside the helper instead of replacing them. The rows fix the actual coordinates, and the helper shows that the fraction has no influence. The existing rows stay as they are, so no present check gets looser.

I leave negative tolerances out. The header explains truncation by saying that the sliders only ever write whole numbers, and it says nothing about values below zero, so an expectation there would be my invention. The production functions need no change, provided they follow their header. If a new angle case did fail, that would expose a real departure from the documented rule, and the expectation should not be bent to fit it.

@@ -20,6 +20,23 @@
     Calls expected;
 };
 
+using DrawPicture = void (*)(Painter&, int, int, float);
+
+// A fraction of a pixel on top of a whole tolerance must not change the picture.
+void expectFractionsTruncated(DrawPicture draw) {
+    for (const float whole : {0.0f, 7.0f, 20.0f, 50.0f}) {
+        RecordingPainter atWhole;
+        draw(atWhole, w, h, whole);
+        // Exact in binary, so that no sum is rounded up to the next pixel.
+        for (const float fraction : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(whole + fraction);
+            RecordingPainter between;
+            draw(between, w, h, whole + fraction);
+            EXPECT_EQ(between.calls(), atWhole.calls());
+        }
+    }
+}
+
 TEST(ConnectionPicture, DrawsTwoLinesAndTheCircleOfTheTolerance) {
     const PictureCase cases[] = {
         // Defaults: a circle of radius 20 round the first line's upper end.
@@ -37,6 +54,10 @@
         {7.9f,
          {"fg 255,255,255", "fill 0,0 201x151", "fg 0,0,0", "width 2", "line 5,146 100,75",
           "line 107,75 203,146", "fg 255,0,0", "width 1", "arc 93,68 14x14 0 23040"}},
+        // Below one pixel nothing is left of it: the same picture as at 0.
+        {0.9f,
+         {"fg 255,255,255", "fill 0,0 201x151", "fg 0,0,0", "width 2", "line 5,146 100,75",
+          "line 100,75 196,146", "fg 255,0,0", "width 1", "arc 100,75 0x0 0 23040"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tolerance);
@@ -58,6 +79,14 @@
         {50.0f,
          {"fg 255,255,255", "fill 0,0 201x151", "fg 255,0,0", "width 1", "line 50,0 150,151",
           "line 150,0 50,151", "fg 0,0,0", "width 2", "line 100,0 100,151"}},
+        // A tolerance between whole pixels is truncated, as in the connection picture.
+        {7.9f,
+         {"fg 255,255,255", "fill 0,0 201x151", "fg 255,0,0", "width 1", "line 93,0 107,151",
+          "line 107,0 93,151", "fg 0,0,0", "width 2", "line 100,0 100,151"}},
+        // Below one pixel the cone closes: the same picture as at 0.
+        {0.9f,
+         {"fg 255,255,255", "fill 0,0 201x151", "fg 255,0,0", "width 1", "line 100,0 100,151",
+          "line 100,0 100,151", "fg 0,0,0", "width 2", "line 100,0 100,151"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tolerance);
@@ -67,5 +96,13 @@
     }
 }
 
+TEST(ConnectionPicture, IgnoresTheFractionOfTheTolerance) {
+    expectFractionsTruncated(drawConnectionPicture);
+}
+
+TEST(AnglePicture, IgnoresTheFractionOfTheTolerance) {
+    expectFractionsTruncated(drawAnglePicture);
+}
+
 }  // namespace
 }  // namespace orlek
